The bomb benchmark reads an archive only under the reader's default limits, so its time and peak memory show what a refused bomb costs, not what the limits save. Let `archive_bombs read FILE wide` read the same file with enough room to unpack the generated bombs, and say so if that reading is still given up at a limit. Plain `read FILE` must print what it prints today.

The `read` branch passes `{}` as the limits to `ReadArchiveDescription`, so each measurement uses the defaults of `ArchiveReadLimits`. Those allow 16 MiB of unpacked output, 66 MiB of decoder memory and 2000 ms per archive. That measures the protected case well, but gives nothing to compare it with: a small peak only means something next to the peak of the same bomb when it is really unpacked. Today the only way to get that second number from this program is to change the limits in the source and rebuild.

I add an optional last word, `wide`, to `read`, and fill an `ArchiveReadLimits` before the call. Without the word the object keeps its defaults, which is what `{}` already gives, so the ordinary measurement and its output line do not change. I prefer one fixed word to a number per limit, because the useful comparison is between two settings and a row of numeric arguments would need parsing and checking. A separate process per reading remains the right pattern, since `ru_maxrss` is a peak for the whole process and two readings in one run would blur each other.

Only the limits that a bomb strains are raised: unpacked bytes to 4 GiB, decoder memory to 1 GiB and time to ten minutes. The limits on bytes read from the file can stay, because the generated archives are small on disk; bomb.7z is about 150 KB. I choose finite values over the largest representable ones, since the reader probably does arithmetic with its limits, such as adding the time to a clock reading, and extreme values could overflow there. They also keep a hostile file from running without end.

Take bomb.7z, whose coder asks for a 768 MiB dictionary. `read bomb.7z` passes the default 66 MiB of decoder memory, and the result is probably `unreadable` with a low peak; this stays as it is. `read bomb.7z wide` has `argc` equal to 4 today, so it falls through to the usage text and returns 2. With the new lines it gets 1 GiB for the decoder, which holds the dictionary, and I expect `found` with a far higher peak. That expectation still has to be checked by running it, because a library underneath may have a ceiling of its own.

A wide reading can still hit a limit on some other file, and then its numbers are not the full cost. `cost.overBudget` already records this, so in wide mode I print one extra line when it is set. Any other fourth word must still lead to the usage text and the return value 2, and so must `make DIR wide`. A check should pin down those two cases, and that plain `read FILE` prints its single line even when the reader gives up.

@@ -7,6 +7,10 @@
 //                             coder asks for a 768 MiB dictionary, about 150 KB)
 //   archive_bombs read FILE   reads FILE for its description; prints the result, the wall
 //                             time and the process's peak resident memory
+//   archive_bombs read FILE wide
+//                             the same with limits wide enough to unpack the bombs above:
+//                             what they would cost without the reader's own limits; needs
+//                             about 1 GiB of free memory
 #include <sys/resource.h>
 
 #include <chrono>
@@ -73,11 +77,21 @@
               testing::SevenZipLzmaCoder(8 << 20), testing::SevenZipLzmaCoder(768u << 20)));
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "read") == 0) {
+  const bool wide = argc == 4 && std::strcmp(argv[3], "wide") == 0;
+  if ((argc == 3 || wide) && std::strcmp(argv[1], "read") == 0) {
+    ArchiveReadLimits limits;
+    if (wide) {
+      // Room for the 1 GiB of zeros and the 768 MiB dictionary of the bombs, yet finite, so
+      // that another file cannot run forever. The bombs are small on disk: the limits of
+      // bytes read stay.
+      limits.unpackedBytes = uint64_t{4} << 30;
+      limits.decoderMemory = uint64_t{1} << 30;
+      limits.time = std::chrono::minutes(10);
+    }
     std::string text;
     ArchiveReadCost cost;
     const auto start = std::chrono::steady_clock::now();
-    const ArchiveLookup found = ReadArchiveDescription(argv[2], text, {}, &cost);
+    const ArchiveLookup found = ReadArchiveDescription(argv[2], text, limits, &cost);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -87,8 +101,11 @@
                                                   : "unreadable",
                 took.count(), usage.ru_maxrss / 1024.0,
                 static_cast<unsigned long long>(cost.bytesRead));
+    if (wide && cost.overBudget) {
+      std::printf("given up at a limit even so: not the full cost\n");
+    }
     return 0;
   }
-  std::fprintf(stderr, "usage: archive_bombs make DIR | archive_bombs read FILE\n");
+  std::fprintf(stderr, "usage: archive_bombs make DIR | archive_bombs read FILE [wide]\n");
   return 2;
 }
